The hammer tests read the hammer's state through separate checks that each test repeats in a different selection. After a tap on nothing or a drag, the flag and the count are checked but not the button, so a button left in the wrong look would pass. The drag test also accepts a waiting fruit that has been destroyed, provided the dropper holds none. We want these tests to ask one clear question about the hammer and one about the waiting fruit, with the same strictness in each test. A failure should say what is wrong.

The hammer's state lives in more than one place. `GameManager` keeps the selected flag and the count, and the HUD button keeps its own `isInable()` state and an image tint. A test that asks whether the hammer is armed has to read all of them, and at present each test does so with its own set of expectations.

Those sets differ. After arming, the smash test checks `HammerSelected()`, `isInable()` and the tint, but not the count. After the smash it checks the count, the flag and the tint, but not `isInable()`. The tap on nothing and the drag check only the flag and the count. None of these differences looks deliberate; they are what tends to happen when a group of lines is copied and trimmed.

The waiting fruit has the same problem. Two tests compare `nextGFruit` with `waiting` and then call `Waiting(*waiting)`, which reads whether the body is kinematic. The drag test makes only the comparison. That comparison is weaker than it looks, because `Ref` compares what `get()` returns, and two handles whose targets are gone both return null. If a drag destroyed the waiting fruit and left the dropper empty, `EXPECT_EQ(f.dropper().nextGFruit, waiting)` would still hold.

I want one question per subject, so I am adding two helpers to the fixture that return `testing::AssertionResult`: `HammerIs`, which takes the expected state and the number of hammers left, and `FirstFruitHeld`, which takes nothing. This is GoogleTest's own idiom for a condition made of several parts. The expectation stays in the test body, so a failure is reported at the line that asked, and the result carries a message that explains it.

A void helper full of `EXPECT_` lines would be shorter to write, but its failures would point into the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. A plain `bool` helper would keep the right line, but it would print only that the value is false. That is already the weakness of `Waiting`, and with four parts behind one answer it would be worse.

For the expected state I prefer a small `enum class` to a `bool` parameter, since `HammerIs(Hammer::Disarmed, 0)` reads without looking up the signature. I also avoid a single `HammerArmed()` used with both `EXPECT_TRUE` and `EXPECT_FALSE`. The negation of "every part says armed" is "at least one part does not", so `EXPECT_FALSE` would accept a cleared flag with a button that is still lit. Naming the expected state makes both directions equally strict.

As a first example, suppose a tap on nothing clears the flag but leaves the button tinted with `inableSpt`. The present lines see `HammerSelected()` false and a count equal to `v::kStartingHammers`, which is 3, and the test passes. With the new lines the check fails and says that a disarmed hammer and 3 left were expected, that `HammerSelected()` is false, that the tint is wrong and that `HammerCount()` is 3.

As a second example, take a drag that destroys the waiting fruit and leaves `nextGFruit` empty. Today both handles read as null and compare equal, so that line passes. `FirstFruitHeld()` tests `waiting` first and fails with "the first fruit is destroyed". If the fruit exists but the dropper has let go of it, the message is "the dropper holds no fruit". If the dropper still refers to it but its body is no longer kinematic, the message says that it has been thrown.

The order inside `FirstFruitHeld` therefore matters. The check for a live fruit has to come before the comparison, and it also makes the later `waiting->` safe, because `Ref` throws when its target is gone. In the smash test the check stays an `ASSERT_`, as the comparison is now, so the test still stops there before it taps again to drop the fruit.

The stricter checks have to hold with the program as it is. The arming and smash checks already show that the tint follows the flag in both directions, and the other paths probably go through the same `HammerSelected` setter, so the button should agree there too. An armed hammer with its count untouched is what the drag test already expects. With an empty stock, the test sets the count to 0 itself and a refused button press has no reason to change it.

I leave the count's text label out of `HammerIs`. It is checked right after the smash, where the text has to change, and once where the stock is set to 0. Putting it into the helper would also assert the label's text straight after a round starts, which is a separate question from whether the hammer is armed. The score check and the checks on `target` stay in the tests as well, since they concern the effect of a tap and not the state of the hammer.

Once the helpers exist, `toggle()`, `tint()` and the free function `Waiting` have no callers left in these tests, so they go. The explanation that a kinematic body means a fruit not yet thrown is still needed, so it moves next to the `isKinematic()` call. Timing, tap positions and gestures do not change. What the tests pin down afterwards is that the flag, the button state, the tint and the count agree after arming, a smash, a miss, a drag, a manual disarm and a press with no hammers left.

@@ -33,12 +33,6 @@
 using testsupport::GameSceneFixture;
 namespace v = scenes::game_values;
 
-// A fruit's body is kinematic until it is thrown, so this tells a fruit still held by the dropper
-// from one that falls.
-bool Waiting(const GFruit& fruit) {
-  return fruit.gameObject().GetComponent<platform::Rigidbody2D>()->isKinematic();
-}
-
 // Gives each test a running round, a settled fruit of kind 4 to aim at, and a score of 5 against
 // which an unwanted payment would show.
 class HammerTest : public testing::Test {
@@ -61,8 +55,37 @@
     f.Release(screen);
     f.Frames(1);
   }
-  game::CheckBoxColor& toggle() { return *f.ui().inGameUI->_hammerCheck; }
-  platform::Color tint() { return toggle().image->color; }
+
+  enum class Hammer { Armed, Disarmed };
+  // Whether the manager's flag, the button's state and its tint all say `state`, with `left`
+  // hammers in stock. A failure reports all four, so the one that disagrees stands out.
+  testing::AssertionResult HammerIs(Hammer state, int left) {
+    const bool armed = state == Hammer::Armed;
+    const game::CheckBoxColor& toggle = *f.ui().inGameUI->_hammerCheck;
+    const bool tinted = toggle.image->color == (armed ? toggle.inableSpt : toggle.disableSpt);
+    if (GameManager::HammerSelected() == armed && toggle.isInable() == armed && tinted &&
+        GameManager::HammerCount() == left)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (armed ? "an armed" : "a disarmed") << " hammer and " << left
+           << " left, but HammerSelected() is " << GameManager::HammerSelected()
+           << ", isInable() is " << toggle.isInable() << ", the tint is "
+           << (tinted ? "right" : "wrong") << " and HammerCount() is "
+           << GameManager::HammerCount();
+  }
+
+  // Whether the dropper still holds the round's first fruit. Two Refs whose targets are gone
+  // compare equal, so a destroyed fruit has to be caught before the comparison.
+  testing::AssertionResult FirstFruitHeld() {
+    if (!waiting) return testing::AssertionFailure() << "the first fruit is destroyed";
+    if (f.dropper().nextGFruit != waiting)
+      return testing::AssertionFailure()
+             << "the dropper holds " << (f.dropper().nextGFruit ? "another fruit" : "no fruit");
+    // A fruit's body is kinematic until it is thrown.
+    if (!waiting->gameObject().GetComponent<platform::Rigidbody2D>()->isKinematic())
+      return testing::AssertionFailure() << "the first fruit has been thrown";
+    return testing::AssertionSuccess();
+  }
 
   // Declared before the two Refs, so the scene is built first and destroyed after them.
   GameSceneFixture f;
@@ -72,9 +95,7 @@
 
 TEST_F(HammerTest, ATapOnAFruitSmashesItAndUsesOneHammer) {
   f.TapObject("HammerButton");
-  EXPECT_TRUE(GameManager::HammerSelected());
-  EXPECT_TRUE(toggle().isInable());
-  EXPECT_EQ(tint(), toggle().inableSpt);
+  EXPECT_TRUE(HammerIs(Hammer::Armed, v::kStartingHammers));
 
   Tap(f.ToScreen(target->transform().position().xy()));
   EXPECT_FALSE(target);
@@ -82,15 +103,12 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->GetComponent<platform::SpriteRenderer>()->sprite,
             game::SpriteIndex::GetSplashOfNumber(4));
-  EXPECT_EQ(GameManager::HammerCount(), v::kStartingHammers - 1);
+  EXPECT_TRUE(HammerIs(Hammer::Disarmed, v::kStartingHammers - 1));
   EXPECT_EQ(f.ui().inGameUI->_hammerCount->text(), std::to_string(v::kStartingHammers - 1));
   // Smashing pays nothing: the score is still the 5 set by the fixture.
   EXPECT_EQ(GameManager::Score(), 5);
-  EXPECT_FALSE(GameManager::HammerSelected());
-  EXPECT_EQ(tint(), toggle().disableSpt);
   // The tap went to the hammer, not to the waiting fruit; the next one aims and drops again.
-  ASSERT_EQ(f.dropper().nextGFruit, waiting);
-  EXPECT_TRUE(Waiting(*waiting));
+  ASSERT_TRUE(FirstFruitHeld());
   Tap({300, 900});
   EXPECT_FALSE(f.dropper().nextGFruit);
 }
@@ -98,11 +116,9 @@
 TEST_F(HammerTest, ATapOnNothingDisarmsTheHammerWithoutUsingIt) {
   f.TapObject("HammerButton");
   Tap({540, 1100});
-  EXPECT_FALSE(GameManager::HammerSelected());
-  EXPECT_EQ(GameManager::HammerCount(), v::kStartingHammers);
-  EXPECT_TRUE(target);
-  EXPECT_EQ(f.dropper().nextGFruit, waiting);
-  EXPECT_TRUE(Waiting(*waiting));
+  EXPECT_TRUE(HammerIs(Hammer::Disarmed, v::kStartingHammers));
+  EXPECT_TRUE(target);
+  EXPECT_TRUE(FirstFruitHeld());
 }
 
 TEST_F(HammerTest, ADragLeavesTheHammerArmedAndDropsNothing) {
@@ -116,22 +132,19 @@
   f.Frames(2);
   f.Release(onFruit + Vector2{200, 300});
   f.Frames(2);
-  EXPECT_TRUE(GameManager::HammerSelected());
-  EXPECT_TRUE(target);
-  EXPECT_EQ(GameManager::HammerCount(), v::kStartingHammers);
-  EXPECT_EQ(f.dropper().nextGFruit, waiting);
+  EXPECT_TRUE(HammerIs(Hammer::Armed, v::kStartingHammers));
+  EXPECT_TRUE(target);
+  EXPECT_TRUE(FirstFruitHeld());
   // The hammer button again disarms it, still without using one.
   f.TapObject("HammerButton");
-  EXPECT_FALSE(GameManager::HammerSelected());
-  EXPECT_EQ(GameManager::HammerCount(), v::kStartingHammers);
+  EXPECT_TRUE(HammerIs(Hammer::Disarmed, v::kStartingHammers));
 }
 
 TEST_F(HammerTest, WithNoHammerLeftTheButtonDoesNotArmAndTapsKeepDropping) {
   GameManager::HammerCount(0);
   EXPECT_EQ(f.ui().inGameUI->_hammerCount->text(), "0");
   f.TapObject("HammerButton");
-  EXPECT_FALSE(GameManager::HammerSelected());
-  EXPECT_EQ(tint(), toggle().disableSpt);
+  EXPECT_TRUE(HammerIs(Hammer::Disarmed, 0));
   // Calls the smash directly, past the button. The count has to be checked there too, or an empty
   // stock would still remove the fruit.
   game::GFruitCreator::HammerFruit(*target); // nothing to smash it with
